The two-process save test can fail for the wrong reason, or get out of hand. A save-as that fails, or a saved file that does not open, is counted as a mission with foreign briefings. An exception in the child leaves the test body, removes the directory both processes share and lets the child carry on as a second test runner. Failures should say which kind of fault occurred in which process, and the child should always end at its own exit. The planted-link test should also confirm that the saved mission holds its own briefings, and both tests should stop if their marked missions cannot be written.

The test forks, and each process then saves its own marked mission forty times and counts the files that fail holdsOnlyItsOwnBriefings. The child returns its count through _exit and the parent compares its own count with zero. The basic scheme is sound. What is wrong is how a round is judged, and what happens when a round does not finish normally.

The first fault lies in what the count means. Both loops call run with save-as and discard the CommandRun it returns, so a non-zero status is lost. The following check then calls MissionFile::open on the output path, which fails for a missing file, and holdsOnlyItsOwnBriefings returns false both for that and for a wrong mark. One boolean therefore covers two different events, and the failed save is never recorded at all.

Take a child whose saves start to fail at round 5, for example because the disk is full. Rounds 5 to 39 leave no file, so mixed ends at 35 and the child exits with 35. The parent then prints that saves of the other process held foreign briefings. No briefing has crossed between files, and whoever reads that message starts looking for a race in the mission writer instead of checking the disk.

The second fault is more serious. Nothing in the child branch catches exceptions, and the work there can throw: the paths and strings allocate, and the command itself may throw as well. Only a normal end of the loop reaches _exit. An exception leaves the block, unwinds the test body and destroys home, and the TempDir destructor removes the whole directory while the parent is still saving into it.

It does not stop there. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test. In the child that means a second copy of the test program runs whatever tests remain, with its output mixed into that of the parent. The parent loop has the matching weakness: an exception there skips waitpid, so the child is never reaped and loses its directory in the middle of a save.

I want one function that performs the rounds for either process and never lets an exception out. The two loops already differ only in the file name and the mark, so sharing them costs nothing and gives both sides the same protection. With the function returning in every case, the child always reaches _exit and the parent always reaches waitpid.

The result has to fit into an exit status, which carries only eight bits. Counts for several kinds of fault would need a pipe or some other channel, which is a lot of machinery for a number nobody needs. Whether a fault happened once or thirty times matters much less than which fault it was. I therefore use one bit per kind: a failed save, a file that does not open, a foreign briefing and an exception. The largest combination is 15, so it passes through WEXITSTATUS unchanged.

Judging a round then becomes a short sequence. If save-as does not return kExitOk, the round adds only the save fault, because there is no finished file to read. Otherwise the file is opened, and it adds either the opening fault or the foreign briefing fault, or nothing. The bits accumulate over the rounds, and the accumulator lives outside the try block, so an exception in a late round does not erase what earlier rounds found.

With the same full disk, the child now exits with 1 and the parent prints that save-as failed in the other process. If a round writes a good file that contains a B briefing where the mark is A, the result is 4 and the message speaks of foreign briefings. If round 3 throws after clean rounds, the result is 8 and the shared directory is still there for the parent. A clean run gives 0 on both sides, as it does today.

The order of the final checks also deserves care. At present the parent asserts WIFEXITED before it looks at its own count, so a child killed by a signal hides what the parent found. I reap the child first, since that must happen in any case, then check the faults of the parent, and only then require a normal exit. The waitpid assertion stays first because the later status checks depend on it.

Another gap sits in the setup. writeMarkedMission uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. If a.mdb cannot be written, the test still forks and collects forty further failures in that process. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, before there is a child to look after. The planted-link test calls the same helper and needs the same treatment.

That test also leaves something unchecked. The comment at the top says that the concurrency and link tests use the pair of helpers to detect briefing text crossing between files, but the link test only writes the marked mission and then looks at the statuses of save-as and dump and at victim. A save that dropped or replaced the briefings would pass. Reading b back and comparing it with the mark "briefing" makes the comment true, and save-as should satisfy it, since the concurrency test already relies on it keeping briefings.

I considered leaving holdsOnlyItsOwnBriefings as it is and adding an opening check next to it, but then each file would be opened twice and the two answers could disagree. Returning the kind of fault from a single read is simpler. The comment at the top names the old helper, so it has to follow the new name and meaning. The list of fault names uses std::pair, so I include utility explicitly rather than rely on another header bringing it in.

The two marks keep their lengths of 3000 and 5000 characters, so a foreign briefing still differs in size as well as in content, and the number of rounds stays at forty. No existing check is weakened: a missing, unreadable or mixed file still fails the test in either process, and an exit status of zero is still required from the child. The difference lies in what a failure says and in the guarantee that an exception cannot turn the child into a second test runner.

@@ -1,9 +1,9 @@
 /*
  * Runs the mission commands new, dump and save-as and checks the missions they write, the JSON
- * dump, and their exit statuses and messages. writeMarkedMission and holdsOnlyItsOwnBriefings go
- * through MissionFile directly. The first writes a mission whose briefings all hold one mark; the
- * second confirms that a file still holds only that mark. The concurrency and link tests use this
- * pair to detect briefing text crossing from one file into another.
+ * dump, and their exit statuses and messages. writeMarkedMission and briefingFaults go through
+ * MissionFile directly. The first writes a mission whose briefings all hold one mark; the second
+ * tells whether a file opens and still holds only that mark. The concurrency and link tests use
+ * this pair to detect briefing text crossing from one file into another.
  */
 #include "CliCommand.h"
 
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zev::cli;
 
@@ -116,17 +117,55 @@
         zev::mission::MissionFile::save(doc, path, zev::mission::RecordPositions(doc), 0, quiet));
 }
 
-bool holdsOnlyItsOwnBriefings(const std::filesystem::path& path, const std::string& mark) {
+// What can go wrong with a save, one bit each, so that an exit status can carry any combination.
+constexpr int kSaveFailed = 1;
+constexpr int kNotOpened = 2;
+constexpr int kForeignBriefings = 4;
+constexpr int kException = 8;
+
+// Names every fault in `faults`, for the message of a failed check.
+std::string describeFaults(int faults) {
+    std::string text;
+    for (const auto& [bit, name] : {std::pair{kSaveFailed, "save-as failed"},
+                                    std::pair{kNotOpened, "a saved file did not open"},
+                                    std::pair{kForeignBriefings, "a file held foreign briefings"},
+                                    std::pair{kException, "an exception ended the saves"}})
+        if ((faults & bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+    return text;
+}
+
+// 0 when the file opens and each of its briefings is `mark`, otherwise the fault.
+int briefingFaults(const std::filesystem::path& path, const std::string& mark) {
     zev::mission::MissionDocument doc;
     std::uint8_t patch = 0;
     zev::common::SilentReporter quiet;
-    // A file that cannot be opened counts as mixed.
     if (!zev::mission::MissionFile::open(doc, patch, path, quiet))
-        return false;
+        return kNotOpened;
     for (const auto& briefing : doc.briefings)
         if (std::string(briefing.begin(), briefing.end()) != mark)
-            return false;
-    return true;
+            return kForeignBriefings;
+    return 0;
+}
+
+// Saves `name`.mdb into `rounds` new files and returns every fault met. No exception leaves it:
+// in a forked child one would unwind into gtest, which would go on with the remaining tests.
+int saveFaults(const TempDir& home, const std::string& name, const std::string& mark, int rounds) {
+    int faults = 0;
+    try {
+        const std::string source = (home / (name + ".mdb")).string();
+        for (int i = 0; i < rounds; ++i) {
+            const auto out = home / (name + std::to_string(i) + ".mdb");
+            const CommandRun saved = run(home.path(), "save-as", {source, out.string()});
+            // After a failed save there is no finished file to judge.
+            faults |= saved.status == kExitOk ? briefingFaults(out, mark) : kSaveFailed;
+        }
+    } catch (...) {
+        faults |= kException;
+    }
+    return faults;
 }
 
 } // namespace
@@ -135,38 +174,26 @@
     TempDir home;
     // The two marks differ in length, so a briefing taken from the other file also differs in
     // size.
-    writeMarkedMission(home / "a.mdb", std::string(3000, 'A'));
-    writeMarkedMission(home / "b.mdb", std::string(5000, 'B'));
+    const std::string markA(3000, 'A'), markB(5000, 'B');
+    ASSERT_NO_FATAL_FAILURE(writeMarkedMission(home / "a.mdb", markA));
+    ASSERT_NO_FATAL_FAILURE(writeMarkedMission(home / "b.mdb", markB));
     constexpr int kRounds = 40;
     // After fork, the two processes share home, and each saves its own mission 40 times into new
     // files while the other does the same.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int mixed = 0;
-        for (int i = 0; i < kRounds; ++i) {
-            const auto out = home / ("a" + std::to_string(i) + ".mdb");
-            run(home.path(), "save-as", {(home / "a.mdb").string(), out.string()});
-            // The parent does not report gtest failures raised in the child, so the child counts
-            // its bad files instead.
-            mixed += holdsOnlyItsOwnBriefings(out, std::string(3000, 'A')) ? 0 : 1;
-        }
-        // _exit hands the count back as the exit status, at most 40 and so within 0 to 255,
-        // without running the child's gtest teardown or atexit handlers.
-        _exit(mixed);
-    }
-    int mixed = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto out = home / ("b" + std::to_string(i) + ".mdb");
-        run(home.path(), "save-as", {(home / "b.mdb").string(), out.string()});
-        mixed += holdsOnlyItsOwnBriefings(out, std::string(5000, 'B')) ? 0 : 1;
-    }
+    // The parent does not report gtest failures raised in the child, so _exit hands the child's
+    // faults back as its exit status. It runs neither the child's gtest teardown and atexit
+    // handlers nor the destructor of home, which the parent still uses.
+    if (child == 0)
+        _exit(saveFaults(home, "a", markA, kRounds));
+    const int faults = saveFaults(home, "b", markB, kRounds);
     int status = 0;
     // The parent reaps the child and requires a normal exit with status 0.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(faults, 0) << "this process: " << describeFaults(faults);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves of the other process held foreign briefings";
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "other process: " << describeFaults(WEXITSTATUS(status));
 }
 
 TEST(MissionCommands, NeedNoWritableProgramDirectoryAndFollowNoPlantedLink) {
@@ -183,8 +210,11 @@
     // brf0.brf in the program directory points at victim, and save-as with dir as home must not
     // write through it.
     std::filesystem::create_symlink(dir / "victim", dir / "brf0.brf");
-    writeMarkedMission(dir / "c.mdb", "briefing");
+    ASSERT_NO_FATAL_FAILURE(writeMarkedMission(dir / "c.mdb", "briefing"));
     EXPECT_EQ(run(dir.path(), "save-as", {(dir / "c.mdb").string(), b}).status, kExitOk);
+    // b existed before this save, so its briefings show that the mission of c.mdb reached it.
+    const int faults = briefingFaults(b, "briefing");
+    EXPECT_EQ(faults, 0) << describeFaults(faults);
     EXPECT_EQ(run(dir.path(), "dump", {b}).status, kExitOk);
     // victim still holds its eight bytes.
     EXPECT_EQ(zev::common::readWholeFile(dir / "victim"),
